When a shift closes, quotations and material requests among its transactions are counted as if they were sales. Any payment held on such a document raises the expected closing amount of that payment method, and its quantities raise the total of sold items. Neither document sells anything, so the cashier could be asked for money that was never taken. Please make the expected amounts from transactions and the sold quantities count sales and returns only. Sales should still add and returns should still subtract, with the same results as today.

Two loops decide what a transaction does to the shift totals: the one in `getExpectedPaymentMethodClosingAmount` over transactions and the one in `totalSoldItems`. Both ask a single question, whether `transactionType` equals `TransactionType::Returns`. If it does, the share or quantity is subtracted, and otherwise it is added. That would be right if there were only two types, but `TransactionType` also has `Quotation` and `MaterialRequest`. Both fall into the adding branch and are treated exactly like a sale.

Take a shift with a card sale whose share is 80, a card return whose share is 30, and a quotation that carries a card payment of 200. The present loop computes 80 - 30 + 200 = 250 for the card method. The right figure is 50, because the quotation is only an offer. With the new lines the quotation is skipped before its share is computed, and the sum stays at 50.

The quantities have the same fault, and it shows there more easily because it does not depend on a payment. A sale of 3 units, a return of 1 and a quotation for 5 give 3 - 1 + 5 = 7 sold items today. After the change the result is 2. A quotation or a material request normally has item lines even if nobody has paid anything, so `totalSoldItems` is probably the function where a mixed list would do harm first.

The transactions are meant to be the shift's completed sales and returns, so callers probably filter them already, and that still has to be checked. I don't want the totals to rely on it, though. The type is stored on every transaction, the loops already read it, and an unfiltered list produces a plausible wrong figure without any error. Handling the type where the sign is chosen lets a caller pass a mixed list safely and costs nothing for a list that is already clean.

I could add a second comparison to each loop, but then the rule would exist twice and the two totals could drift apart. Instead I put it in one file-local function, `shiftSign`, which returns 1 for a sale, -1 for a return and 0 for the two types that don't count. It sits in an unnamed namespace, so no declaration elsewhere has to change. I write it as a `switch` without a `default` label, because compilers that warn about unhandled enumerators will then point to it when someone adds a fifth type. The `return 0` after the `switch` covers a value outside the enumeration, and leaving such a transaction out is safer than inventing a sale.

The loops use the sign to choose an operation and do not multiply by it. For money this keeps the existing `sum - share` and `sum + share` expressions, so sales and returns go through the same `Money` operators in the same order as now. For quantities it keeps the choice between `-quantity` and `quantity`. Skipping on 0 also avoids computing a share or a quantity that would only be thrown away. The order of the list still doesn't decide which transactions count, and a list holding only quotations and material requests gives a zero `Money` and a sold quantity of 0.

The signatures stay as they are, so callers compile unchanged. The difference reaches `calculateTotalInShiftForPaymentMethod` as well, since its expected closing amount includes the sum over transactions, and so it also reaches the shift profile and the expected cash figure that are built on that function. For lists of sales and returns those results are the same as before. The opening comment of the file says that signs are applied in the summing loops, which remains true, and I extend it to say which types count.

A test should pin down mixed lists. One case passes a sale, a return, a quotation and a material request, each with a card payment, and expects the sale's share less the return's. A second case checks `totalSoldItems` with the quantities above and expects 2. A third passes only a quotation with a payment and expects the opening amount to come back as the expected closing amount when there are no payment entries.

@@ -4,12 +4,34 @@
  * amount, one from transactions and one from payment entries. Amounts stored as doubles pass
  * through m() into Money before they are added, whereas quantities stay plain doubles. Signs are
  * applied in the summing loops, so a single share is computed the same way for sales and returns.
+ * Only these two types count: a quotation or a material request moves neither money nor goods, and
+ * the loops over transactions skip it.
  */
 #include "pos_models_extensions.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What a transaction does to the shift's totals: 1 adds its amounts and quantities, -1 subtracts
+// them and 0 leaves the transaction out.
+int shiftSign(TransactionType type)
+{
+    // No default label, so that compilers can warn here when a new type is added.
+    switch (type) {
+    case TransactionType::Sales:
+        return 1;
+    case TransactionType::Returns:
+        return -1;
+    case TransactionType::Quotation:
+    case TransactionType::MaterialRequest:
+        return 0;
+    }
+    return 0;
+}
+} // namespace
 
 POSShiftAmount calculateTotalInShiftForPaymentMethod(const POSShiftAmount &amount,
                                                      const std::vector<POSPaymentEntry> &paymentEntries,
@@ -62,9 +84,14 @@
 {
     Money sum;
     for (const POSTransaction &transaction : transactions) {
+        const int sign = shiftSign(transaction.transactionType);
+        if (sign == 0) {
+            continue;
+        }
         const Money share = paymentMethodShare(transaction, paymentMethodId);
-        // A sale share of 80 and a return share of 30 leave 50.
-        sum = transaction.transactionType == TransactionType::Returns ? sum - share : sum + share;
+        // A sale share of 80 and a return share of 30 leave 50, whatever a quotation beside them
+        // holds as payments.
+        sum = sign < 0 ? sum - share : sum + share;
     }
     return sum;
 }
@@ -73,9 +100,14 @@
 {
     double sold = 0;
     for (const POSTransaction &transaction : transactions) {
+        const int sign = shiftSign(transaction.transactionType);
+        // Quoted or requested items have not been sold.
+        if (sign == 0) {
+            continue;
+        }
         const double quantity = TransactionItemExtensions::totalQuantity(transaction.items);
         // The negation relies on return lines carrying positive quantities.
-        sold += transaction.transactionType == TransactionType::Returns ? -quantity : quantity;
+        sold += sign < 0 ? -quantity : quantity;
     }
     return sold;
 }
